The read_line tests leave two parts of its contract unchecked. Each line they collect is cut at its first zero byte, and the optional length is not requested, so a wrong length or lost bytes after a zero byte would go unnoticed. The test input is also always blocking, although read_line promises to wait when a non-blocking input has nothing yet. Please cover both: lines with zero bytes inside them, at their end and in an overlong line, checked through the reported length, and the existing read_line cases on non-blocking input as well. The existing checks should stay.

The header gives read_line two promises that its test does not touch. It stores the line's length, zero bytes included, through an optional pointer, and it waits when a non-blocking input has nothing to read yet. Terminal and pipe descriptors can be non-blocking because another process sharing them set the flag, so the second promise is a practical one. The first matters to any caller that has to tell a zero byte in the text from the end of the text.

The present loop calls read_line with three arguments and then keeps text.substr(0, text.find('\0')). That suits ordinary lines, because the buffer is filled with 0x7f and the first zero byte is then the terminator that read_line wrote. It cannot work for a line that holds a zero byte itself: whatever follows that byte is dropped before the comparison, and the length parameter stays at its default null pointer.

Take the input "abc\n", then d, a zero byte, e, f and a line end, with a buffer size of 5. Under the present way of collecting, the second line is recorded as "d", whether read_line stored all four bytes correctly or lost the last two. With the length requested, the same line is recorded as the four bytes d, zero, e, f, and a length of 1 or 3 makes the comparison fail.

The non-blocking gap comes from fed_console. It creates the pair with SOCK_SEQPACKET | SOCK_CLOEXEC and no other flag, so a read on c.in sleeps in the kernel until a piece arrives or the peer closes. The code in read_line that handles EAGAIN is therefore not reached from this fixture, and a regression there would pass.

I give the fixture a third constructor parameter, an input_mode that defaults to blocking. The default means that constructions with only an input and a piece size behave as they do now. An enum class reads better at the call site than a bare bool, and it matches the way line_status is already written.

Adding SOCK_NONBLOCK to the socketpair call looks like the shortest route, but it applies to both ends. The writer's send could then fail with EAGAIN when the socket buffer is full, and the loop would break and silently truncate the input. Setting O_NONBLOCK with fcntl on ends[0] alone changes only the side under test, and the writer keeps its blocking send.

The flag alone is not enough, because the writer thread may get its data in before the reader first looks. In non_blocking mode the writer therefore sleeps for 2 milliseconds before each piece and again before it closes its end. The reader then very probably finds nothing at the start, between pieces and before the end of input, which are the three moments when it has to wait. In blocking mode the pause is zero, so those runs are not slowed.

A sleep in a test deserves suspicion, so I check what depends on it. Only coverage does: if the scheduler delays the reader past a pause, it finds the data ready and the expected list is still the same. The test cannot fail because of a slow machine. It can at worst exercise the waiting path less often, and that seems better than a handshake that would need to know when read_line is about to poll.

For a concrete run, take the line "abcde\n" that the comment in the loop already uses, with size 5. In blocking mode the first call sleeps in read(2) and yields too_long with "abcd", and the rest of the line, "e", is next. In non-blocking mode the first read probably reports EAGAIN, and read_line has to wait and then give the same results. If it returned failed instead, that status would land in reads and the comparison would fail, while the cap of ten reads keeps the loop finite.

I run the non-blocking mode over the existing ReadLine cases instead of writing new ones, because the mode must not change any result. That makes a third nested loop the natural shape, with the mode added to the SCOPED_TRACE text so that a failure says which kind of input it came from. I leave the other tests on blocking input, since the header makes the promise about waiting in the description of read_line.

The length gets a test of its own instead of being folded into the existing loop. Passing &length there would end the coverage of the three-argument call, which is a legitimate way to use the function. With two tests, the null default and the requested length are both exercised, and the existing terminator check stays exactly as it is.

The new test has three cases. The first has a zero byte inside a line, and with pieces of 7 bytes that line is split after its e, so the length has to add up across two reads. The second ends a line with a zero byte, where an off-by-one length would be easiest to miss, and follows it with an empty line and a last line without a line end. The third is one byte over the limit: a, zero, c, d, e with size 5 should give too_long with four bytes, and then whole with "e".

Counting by length would stop checking the terminator, so the new loop also expects text.find('\0', length) to equal length. This holds for each read, including the final one, where the text is empty and the terminator stands at index 0. I set length to 0 before each call, because the header speaks of no text at the end of input but does not say that the length is written then. Neither find nor substr reads outside the buffer if a broken read_line reports too large a length.

The remaining details are small. If fcntl fails, the constructor closes both descriptors before it throws, since the destructor does not run for an object that was never fully constructed, and the thread has not started at that point. The fixture needs fcntl.h for the flag and chrono for the pause. The comment at the top says that the tests loop over cases and piece sizes, so it has to mention the input modes too.

@@ -1,17 +1,20 @@
 /*
  * Tests read_line, read_word and next_sentence against a console whose input comes over a local
  * socket pair. fed_console starts a thread that sends the input in pieces and then closes its end.
- * Each test loops over its cases and over piece_sizes. For each run it builds a fresh fed_console
+ * Each test loops over its cases and over piece_sizes, and the first ReadLine test over input_modes
+ * too. For each run it builds a fresh fed_console
  * and reads until a status other than the expected text shows up, under a fixed cap of reads. It
  * then compares everything collected with the case's expected list.
  */
 #include "common/line_window.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,11 +30,16 @@
   return c;
 }
 
+// Whether a read that finds no input yet sleeps or fails with EAGAIN.
+enum class input_mode { blocking, non_blocking };
+
 // A console whose input arrives in pieces of `piece` bytes, each read on its
-// own, and then ends.
+// own, and then ends. A non-blocking input also arrives late, so that the
+// reader finds nothing at first and has to wait.
 class fed_console {
  public:
-  fed_console(const std::string& input, std::size_t piece) {
+  fed_console(const std::string& input, std::size_t piece,
+              input_mode mode = input_mode::blocking) {
     int ends[2];
     // SOCK_SEQPACKET keeps message boundaries, so each send arrives as its own read and a line can
     // really be split across reads.
@@ -39,14 +47,26 @@
       throw std::runtime_error("socketpair");
     }
     c.in = ends[0];
-    // The lambda captures input, piece and the write end by value, so the thread does not depend
-    // on the caller's string. Closing the write end after the last piece is what lets the reader
-    // see the input end.
-    writer_ = std::thread([input, piece, end = ends[1]] {
+    // Only the read end is made non-blocking: SOCK_NONBLOCK above would let the writer's send fail
+    // on a full socket and cut the input short.
+    if (mode == input_mode::non_blocking &&
+        fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("fcntl");
+    }
+    const std::chrono::milliseconds pause(
+        mode == input_mode::non_blocking ? 2 : 0);
+    // The lambda captures input, piece, pause and the write end by value, so the thread does not
+    // depend on the caller's string. Closing the write end after the last piece is what lets the
+    // reader see the input end.
+    writer_ = std::thread([input, piece, pause, end = ends[1]] {
       for (std::size_t at = 0; at < input.size(); at += piece) {
+        std::this_thread::sleep_for(pause);
         const std::size_t length = std::min(piece, input.size() - at);
         if (send(end, input.data() + at, length, 0) < 0) break;
       }
+      std::this_thread::sleep_for(pause);
       close(end);
     });
   }
@@ -69,6 +89,10 @@
 // lines, so that a line's parts from several reads join up.
 constexpr std::size_t piece_sizes[] = {1 << 20, 7};
 
+// The mode of the input must not change what is read from it.
+constexpr input_mode input_modes[] = {input_mode::blocking,
+                                      input_mode::non_blocking};
+
 using read = std::pair<line_status, std::string>;
 
 TEST(ReadLine, ReadsBoundedLinesAndTellsHowEachEnded) {
@@ -107,6 +131,56 @@
        "ab\r\n",
        5,
        {{line_status::whole, "ab\r"}, {line_status::none, ""}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : piece_sizes) {
+      for (const input_mode mode : input_modes) {
+        SCOPED_TRACE(c.name + std::string(", pieces of ") +
+                     std::to_string(piece) +
+                     (mode == input_mode::non_blocking ? ", non-blocking"
+                                                       : ""));
+        fed_console in(c.input, piece, mode);
+        std::vector<read> reads;
+        do {
+          // The buffer is filled with a non-zero byte so that only the terminator read_line writes
+          // ends the text. For example, with size 5 and "abcde\n", the first read yields "abcd",
+          // cut off at that terminator.
+          std::string text(c.size, '\x7f');
+          const line_status status = read_line(in.c, text.data(), c.size);
+          reads.emplace_back(status, text.substr(0, text.find('\0')));
+        } while (reads.back().first != line_status::none && reads.size() < 10);
+        EXPECT_EQ(reads, c.reads);
+      }
+    }
+  }
+}
+
+TEST(ReadLine, GivesTheLengthZeroBytesAndAll) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::size_t size;
+    std::vector<read> reads;  // until the first that gives no text
+  } cases[] = {
+      {"zero byte inside a line",
+       std::string("abc\nd\0ef\n", 9),
+       5,
+       {{line_status::whole, "abc"},
+        {line_status::whole, std::string("d\0ef", 4)},
+        {line_status::none, ""}}},
+      {"zero byte at the end of a line",
+       std::string("ab\0\n\nc", 6),
+       5,
+       {{line_status::whole, std::string("ab\0", 3)},
+        {line_status::whole, ""},
+        {line_status::whole, "c"},
+        {line_status::none, ""}}},
+      {"zero byte in a line one byte over",
+       std::string("a\0cde\n", 6),
+       5,
+       {{line_status::too_long, std::string("a\0cd", 4)},
+        {line_status::whole, "e"},
+        {line_status::none, ""}}},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : piece_sizes) {
@@ -115,12 +189,13 @@
       fed_console in(c.input, piece);
       std::vector<read> reads;
       do {
-        // The buffer is filled with a non-zero byte so that only the terminator read_line writes
-        // ends the text. For example, with size 5 and "abcde\n", the first read yields "abcd", cut
-        // off at that terminator.
         std::string text(c.size, '\x7f');
-        const line_status status = read_line(in.c, text.data(), c.size);
-        reads.emplace_back(status, text.substr(0, text.find('\0')));
+        std::size_t length = 0;
+        const line_status status =
+            read_line(in.c, text.data(), c.size, &length);
+        reads.emplace_back(status, text.substr(0, length));
+        // The terminator stands right after the bytes that length counts.
+        EXPECT_EQ(text.find('\0', length), length);
       } while (reads.back().first != line_status::none && reads.size() < 10);
       EXPECT_EQ(reads, c.reads);
     }
